On the balance report's HTML page, a level's section holds only its heading and picture. To learn how the profiles did there, a designer has to scroll back to the summary table. To watch a bad run, they have to search the kept runs for the level and then match up its start time. The page also never shows the mean or the extremes of a figure. Each level's section should give those figures per profile, together with the kept recordings that are among the worst on that level and where the level starts in them. The summary and kept-run tables should link to the level sections, and those sections back to the summary.

The page is built as one long string, and its last loop writes one section per level. Today that section is a heading of the form "Level 7 – Name" followed by an `img` whose source comes from `LevelPicture`. Nothing else goes in. The section therefore shows where things went wrong on the track, but not how the profiles compare in numbers, nor which recording shows it happening.

The numbers exist elsewhere on the page. The summary table has one row per cell, with the level, the profile, the run count and the spreads of items, money and time. Its introduction says that it shows the median, the quartiles and the worst 5 %. `Spread` also carries `mean`, `min` and `max`, and the summary never shows them. A designer who wants to know whether any run at all kept nothing at the finish cannot read that from the page.

The recordings have the opposite problem. The kept table is ordered by recording: `worstOn` is printed as a plain list of level numbers, and `starts` pairs every level in the recording with its game time. That suits someone who starts from a recording. Someone who starts from a level has to scan all the rows for its number and then pick the right pair out of the last column.

I want the level's section to answer both questions itself. It gets a table with one row per profile, showing the mean with the lowest and highest value for the same six figures as the summary. I choose the mean and extremes over a copy of the summary's cells because a copy would only repeat what a link can reach. The new cells add something that the page lacks.

The table's last column holds the recordings to watch. For a given level and profile I go through `kept`, take the entries of that profile whose `worstOn` contains the level, and link each file under its run number. Next to the link goes the time at which this level starts in the recording. That time is found by looking up the level's position in `levels` and reading `startsAt` at the same position, which is the pairing that the `starts` loop already relies on.

Suppose a kept entry for casual has run 12, file `recordings/casual-12.json`, `levels` 3 and 4, `startsAt` 0.0 and 41.5, and `worstOn` holding only 4. The present page prints 4 in one column and "3: 0.0, 4: 41.5" in the next, both in the kept table. The new page keeps that row, with the 4 now a link, and the casual row in level 4's section also reads "run 12 from 41.5 s", where "run 12" links to the file. Level 3's section does not mention the recording, because it is not among the worst there.

For the links inside the page I need one stable name per section. `level-7` for level 7 follows from the number alone, so the summary rows, the kept table and the section itself can all derive it from one helper and cannot drift apart. Level names would make poor anchors: they need escaping, and the comment in the loop says that a level may have no name. The plan's levels have no repeats, so the anchors are unique.

In the summary I make the number and the name together the link text. A row that reads `7 Bridge` today becomes the same words inside a link to `#level-7`. Linking the name alone would leave nothing to click when the name is empty, whereas the number is always there. The name still goes through `Escape` before it is placed in the link, and the link helper takes finished markup, so nothing is escaped twice.

Each level section also gets a link back to the summary, which means that the summary section needs an id of its own. I add a small style rule that tints the heading of the section a link has just led to. Without it, a jump to one of the last sections can be confusing, because the browser may not be able to scroll that heading to the top. The stylesheet is passed as an argument of `fmt::format`, as its comment says, so the new rule keeps single braces.

Three empty cases need a decision. When nothing was kept, a column full of dashes would only raise questions, so the recordings column is left out altogether, header included. When recordings exist but none belongs to this profile on this level, the cell shows a dash, as the summary does for a row with no losses to list. If a level has no summary cells, the table is left out and the section keeps its heading, its picture and the link back.

There is one more defensive point in the time lookup. If a level stood in `worstOn` but not in `levels`, the search would end at the position one past the last level. With `startsAt` parallel to `levels`, that position is out of range, so the size check drops the time and keeps the link. `BalanceKeeper` should never produce such an entry, but the check costs one comparison and avoids a bad read.

The table goes above the picture. Someone who follows a link from the summary lands on the heading, and the level pictures are probably tall, since they draw the whole track with strips beside it. Below the picture, the figures and recordings would start off screen. The image's source and alternative text do not change, so the page still points at the same file names.

The new helpers can live in the unnamed namespace beside `SpreadCell`, since they need only the summary, the kept runs and a level number. That leaves the class declaration alone, and `Page` stays the one place that decides the order of the sections. I also considered grouping the kept table by level, but a recording can be among the worst on several levels and would then appear several times, and its full list of start times would lose its natural home.

A test should build a small report with two levels, two profiles and one kept recording that is worst only on the second level. It should check that every `#level-` link has a section with that id, that the recording's link and start time appear in the second level's section under the right profile, and that the first level's section lacks them. A second case with no kept runs should find the figures but no recordings column. A name containing an ampersand should come out escaped exactly once in the summary link.

@@ -58,6 +58,67 @@
                        Short(s.q3), Short(s.worst5));
 }
 
+// The mean and the extremes, which SpreadCell leaves out: a mean of 11.4 over runs between 3 and
+// 18 reads as 11.4 [3–18].
+std::string RangeCell(const Spread& s) {
+    using balance_style::Short;
+    return fmt::format("<b>{}</b> <small>[{}–{}]</small>", Short(s.mean), Short(s.min), Short(s.max));
+}
+
+// The id of a level's section: level-7 for level 7. The links and the section both take it from
+// here, which keeps them in step.
+std::string LevelAnchor(int level) {
+    return fmt::format("level-{}", level);
+}
+
+// `text` goes in as it is, so names in it must have been through Escape.
+std::string LevelLink(int level, const std::string& text) {
+    return fmt::format("<a href=\"#{}\">{}</a>", LevelAnchor(level), text);
+}
+
+// The recordings of one profile that are among the worst on `level`, each with the game time at
+// which the level starts in it: run 12 from 41.5 s. Empty when there are none.
+std::string WatchLinks(const std::vector<BalanceKeeper::Kept>& kept, int level, const std::string& profile) {
+    std::string links;
+    for (const BalanceKeeper::Kept& k : kept) {
+        if (k.profile != profile || std::find(k.worstOn.begin(), k.worstOn.end(), level) == k.worstOn.end())
+            continue;
+        links += fmt::format("{}<a href=\"{}\">run {}</a>", links.empty() ? "" : ", ", Escape(k.file), k.run);
+        // `startsAt` runs parallel to `levels`. A level the recording does not hold gives the index
+        // past the end, and the time is left out.
+        const auto held = std::find(k.levels.begin(), k.levels.end(), level);
+        const size_t index = static_cast<size_t>(held - k.levels.begin());
+        if (index < k.startsAt.size()) links += fmt::format(" from {:.1f} s", k.startsAt[index]);
+    }
+    return links;
+}
+
+// The figures of one level, a row per profile. The column of recordings is there only when runs
+// were kept; a level without cells gets no table.
+std::string LevelTable(const BalanceSummary& summary, const std::vector<BalanceKeeper::Kept>& kept,
+                       int level) {
+    std::string rows;
+    for (const BalanceSummary::Cell& c : summary.Cells()) {
+        if (c.level != level) continue;
+        rows += fmt::format("<tr><td class=l>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                            "<td>{}</td>",
+                            Escape(c.profile), RangeCell(c.atFinish), RangeCell(c.taken),
+                            RangeCell(c.moneyOfLevel), RangeCell(c.payout), RangeCell(c.elevator),
+                            RangeCell(c.seconds));
+        if (!kept.empty()) {
+            const std::string links = WatchLinks(kept, level, c.profile);
+            rows += fmt::format("<td class=l>{}</td>", links.empty() ? "–" : links);
+        }
+        rows += "</tr>\n";
+    }
+    if (rows.empty()) return "";
+    return fmt::format("<p>Mean, <small>[lowest–highest]</small> over the runs.</p>\n"
+                       "<table><tr><th class=l>profile</th><th>items kept</th><th>items taken</th>"
+                       "<th>money of the level</th><th>payout</th><th>elevator</th><th>seconds</th>{}</tr>\n"
+                       "{}</table>\n",
+                       kept.empty() ? "" : "<th class=l>worst runs, and where the level starts</th>", rows);
+}
+
 // Goes into the page as an argument of fmt::format, not as part of the format string, so its
 // braces stay single.
 const char* STYLE = R"(body{font-family:DejaVu Sans,sans-serif;background:#faf8f2;color:#261f38;margin:24px}
@@ -65,7 +126,7 @@
 th{background:#eee8f4}td.l,th.l{text-align:left}tr.first td{border-top:2px solid #bbb}
 td{white-space:nowrap}td.l:last-child{white-space:normal}
 img{max-width:100%;border:1px solid #ccc;margin:8px 0}code{background:#eee;padding:1px 4px}
-section{margin:28px 0})";
+section{margin:28px 0}section:target h2{background:#eee8f4})";
 
 } // namespace
 
@@ -123,7 +184,8 @@
 }
 
 // Builds the whole page in memory. Names and file names go through Escape; the image links are
-// bare file names, so the folder can be moved as a whole.
+// bare file names, so the folder can be moved as a whole. The summary and the table of kept runs
+// link to the levels' sections, and each of those links back to the summary.
 std::string BalanceReport::Page(const std::vector<BalanceKeeper::Kept>& kept) const {
     const BalancePlan& plan = _data.plan;
     std::string names;
@@ -143,7 +205,8 @@
             "<tr><td class=l>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
             Escape(p.name), p.reactionSeconds, p.steeringNoise, p.overshoot, p.misjudgeChance, p.lookahead);
     html +=
-        "</table>\n<section><h2>Summary</h2><p>Median, <small>[quartiles] and the worst 5 %</small>.</p>"
+        "</table>\n<section id=\"summary\"><h2>Summary</h2>"
+        "<p>Median, <small>[quartiles] and the worst 5 %</small>.</p>"
         "<table><tr><th class=l>level</th><th class=l>profile</th><th>runs</th><th>items kept</th><th>items "
         "taken</th><th>money of the level</th><th>payout</th><th>elevator</th><th>seconds</th>"
         "<th class=l>items lost per run</th></tr>\n";
@@ -159,9 +222,10 @@
         // The cells come level by level with the profiles in plan order, so a row of the first
         // profile opens a new level and gets the dividing line.
         html += fmt::format(
-            "<tr{}><td class=l>{} {}</td><td class=l>{}</td><td>{}</td><td>{} <small>of {}</small>"
+            "<tr{}><td class=l>{}</td><td class=l>{}</td><td>{}</td><td>{} <small>of {}</small>"
             "</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class=l>{}</td></tr>\n",
-            c.profile == plan.profiles.front().name ? " class=first" : "", c.level, Escape(c.levelName),
+            c.profile == plan.profiles.front().name ? " class=first" : "",
+            LevelLink(c.level, fmt::format("{} {}", c.level, Escape(c.levelName))),
             Escape(c.profile), c.runs, SpreadCell(c.atFinish), c.itemsOnTrack, SpreadCell(c.taken),
             SpreadCell(c.moneyOfLevel), SpreadCell(c.payout), SpreadCell(c.elevator), SpreadCell(c.seconds),
             lost.empty() ? "–" : lost);
@@ -176,6 +240,9 @@
             "class=l>profile</th><th>run"
             "</th><th>seed</th><th class=l>worst on levels</th><th class=l>levels start at (s)</th></tr>\n";
         for (const BalanceKeeper::Kept& k : kept) {
+            std::string worst;
+            for (int level : k.worstOn)
+                worst += (worst.empty() ? "" : ", ") + LevelLink(level, std::to_string(level));
             std::string starts;
             // `levels` and `startsAt` are read in parallel, so `startsAt` needs an entry for each
             // level. The text becomes, for example, 3: 0.0, 4: 41.5.
@@ -185,16 +252,19 @@
             // and automatic fields in one string.
             html += fmt::format("<tr><td class=l><a href=\"{0}\">{0}</a></td><td class=l>{1}</td><td>{2}</td>"
                                 "<td>{3}</td><td class=l>{4}</td><td class=l>{5}</td></tr>\n",
-                                Escape(k.file), Escape(k.profile), k.run, k.seed, fmt::join(k.worstOn, ", "),
-                                starts);
+                                Escape(k.file), Escape(k.profile), k.run, k.seed, worst, starts);
         }
         html += "</table></section>\n";
     }
     for (size_t i = 0; i < plan.levels.size(); ++i) {
-        // `levelNames` may be shorter than `levels`; a level without a name gets an empty one.
-        html += fmt::format("<section><h2>Level {} – {}</h2><img src=\"{}\" alt=\"level {}\"></section>\n",
-                            plan.levels[i], Escape(i < plan.levelNames.size() ? plan.levelNames[i] : ""),
-                            LevelPicture(plan.levels[i]), plan.levels[i]);
+        const int level = plan.levels[i];
+        // `levelNames` may be shorter than `levels`; a level without a name gets an empty one. The
+        // table stands above the picture, so a link to the section shows the figures first.
+        html += fmt::format("<section id=\"{}\"><h2>Level {} – {}</h2>\n{}<img src=\"{}\" alt=\"level {}\">\n"
+                            "<p><a href=\"#summary\">Back to the summary</a></p></section>\n",
+                            LevelAnchor(level), level,
+                            Escape(i < plan.levelNames.size() ? plan.levelNames[i] : ""),
+                            LevelTable(_summary, kept, level), LevelPicture(level), level);
     }
     return html + "</body></html>\n";
 }
